The tests for TSkRegIniFile exercise only part of what its properties offer. The file encoding is never set, some special folders are missing, and most access rights are not tried on their own. RegKey, SpecialFolder and FileEncoding are never streamed with values other than their defaults. A regression in any of these options would pass unnoticed. Please cover each file encoding, the remaining special folders, each single access right and the empty set of rights, the return to an earlier root key, and the streaming of those three properties. The existing checks should stay as they are.

TSkRegIniFile is steered almost entirely by its published properties: FileEncoding, Path, PathType, RegKey, RegAccess and SpecialFolder. The opening comment of the tests lists what they set: Path, PathType, the special folder, the root key or the access rights. The file encoding is missing from that list, and it is missing from the tests as well. For the other properties, the tests try a few values and leave the rest alone. I want the suite to cover the options a form can actually choose, so that a slip in one of them fails a test.

FileEncoding is the clearest gap. The class declares feDefault, feUTF8 and feUnicode, and its contract says that every encoding is written as UTF-8, with the value kept only for forms that name another. That promise is easy to break, because somebody could reasonably read feUnicode as a request for UTF-16. A file written that way would no longer be readable by a plain TIniFile, which works on UTF-8.

I cover this with a single ini file that is written three times, once under each encoding, with the keys "0", "1" and "2" and the same Chinese value. A separate TIniFile then has to return that value for all three keys. This also shows that changing the encoding between writes does not lose the values written earlier. Three separate files would check the encodings too, but they would miss that second point.

Reading back through TIniFile alone does not look at the bytes on disk, so I also open the file with QFile and count the UTF-8 bytes of the value. The section name and the keys do not contain that text, so the count has to be exactly 3. If feUnicode wrote its value in UTF-16, the count would fall below 3. QFile needs its own include, next to the QDir one that is already there.

For the special folders, the present test sets sfUserDocuments and compares the result with the documents location from QStandardPaths. The values sfUserAppDataRoaming, sfUserAppDataLocal and sfProgramData also exist, and the class comment says that a relative path lies in the special folder. It does not say which platform directory each of them stands for, so I do not want to fix a guessed directory in a test.

What does follow from the contract is that the resulting name is absolute and ends in "/app/settings.ini" for the relative path already set. I check those two things for the three remaining folders. This does not prove that each folder is the right one, but it does catch a value that yields no folder or loses the relative part. The loop goes before the absolute-path check, and that placement matters. The store still has a special folder set at that point, so the check that an absolute path ignores the folder keeps its meaning.

The root key test already writes a different value under hkeyLocalMachine and confirms, through separate TRegIniFile objects, that the two roots stay apart. What it does not do is bring the same store back to hkeyCurrentUser. The store rebuilds its backing object after a property change, so the way back is worth a check. After the return, the store should read "能量" and not "机器", which would mean that it still points at the other root.

Access rights need the most new lines. The class comment gives the exact rule: reading needs keyQueryValue, keyRead, keyExecute or keyAllAccess, and writing needs keySetValue, keyWrite or keyAllAccess. A read without the right gives back the default, and a write without it raises Exception. With ten rights and two outcomes for each, a table of cases states the rule more plainly than ten hand-written blocks, and SCOPED_TRACE names the right that fails.

Each case starts by putting "old" into the registry through a separate TRegIniFile, so no case depends on what the previous one left behind. For keyExecute, the store must read "old", the write must throw, and the registry must still hold "old". For keyWrite, the read gives "default", the write goes through, and the registry holds "new". For keyNotify, the read gives "default", the write throws, and "old" remains. Checking the registry through the second object matters because the store itself cannot read when it has only a write right.

The empty set of rights is the natural edge case, because it is a legal value of the property and allows nothing. I use it to check the integer and bool methods too, since the table uses only strings. The test first stores 3 under Count and true under Shown. With no rights, reading Count with a default of 7 gives 7, reading Shown with a default of false gives false, and both writes throw. Once keyAllAccess is set again, Count must still be 3 and Shown must still be true. That shows that the refused writes changed nothing and that the defaults did not come from missing values.

The present streaming checks read a store back and compare its RegAccess and PathType. I add a test in which those two keep their defaults while FileEncoding, RegKey and SpecialFolder are set to feUTF8, hkeyLocalMachine and sfUserDocuments. The text must contain a line for each of the three and must mention neither PathType nor RegAccess. After reading back, each of the three must have its value again, and FileName must match that of the first store, which ties Path and SpecialFolder together.

In that test I look for single lines and do not compare the whole text. A full comparison would also fix the order in which the writer emits RegKey relative to other properties, and that order is not what this test is about. Naming the store before it is streamed gives the block an ordinary "object Store: TSkRegIniFile" heading.

The opening comment has to change along with this, because the file encoding becomes one of the things the tests set and two tests now stream properties where it speaks of the last one. The existing assertions stay exactly as they stand. The new expectations rest on the class comments and on the public interfaces of TIniFile, TRegIniFile and the streaming functions, so they should hold for the store as it is, although they still have to be run.

@@ -2,10 +2,10 @@
  * Tests TSkRegIniFile, a store that reads and writes typed values either in an ini file named by
  * its path or under a key in the platform's registry. The fixture points TRegIniFile's registry
  * file at the test's temporary folder before each test and clears that name afterwards, so each
- * test starts from an empty registry. Each test sets Path, PathType, the special folder, the root
- * key or the access rights. It then checks the values through the store and through a separate
- * TIniFile or TRegIniFile opened on the same place. The last test streams the store's properties
- * to text and reads them back.
+ * test starts from an empty registry. Each test sets Path, PathType, the file encoding, the special
+ * folder, the root key or the access rights. It then checks the values through the store and through
+ * a separate TIniFile or TRegIniFile opened on the same place. The last two tests stream the store's
+ * properties to text and read them back.
  */
 #include "IniFiles.h"
 #include "Registry.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     EXPECT_EQ(Store.ReadString("窗口", "标题", "none"), "none");
 }
 
+TEST_F(SkRegIniFile, EveryFileEncodingWritesUtf8IntoTheSameFile) {
+    const QString fileName = Dir.filePath("encoding.ini");
+    Store.SetPath(fileName);
+    for (const TSkIniFileEncoding encoding : {feDefault, feUTF8, feUnicode}) {
+        Store.SetFileEncoding(encoding);
+        Store.WriteString("编码", QString::number(int(encoding)), "膳食");
+    }
+    // A value written under one encoding is still there after the others have written.
+    for (const char* key : {"0", "1", "2"})
+        EXPECT_EQ(TIniFile(fileName).ReadString("编码", key, ""), "膳食");
+    // All three values stand in the file as UTF-8 bytes.
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("膳食"), 3);
+}
+
 TEST_F(SkRegIniFile, ARelativePathLiesInItsSpecialFolder) {
     Store.SetPath("app\\settings.ini");
     // With no special folder, a relative path is joined to the application folder, and its
@@ -61,6 +78,13 @@
     Store.SetSpecialFolder(sfUserDocuments);
     EXPECT_EQ(Store.FileName(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                     "/app/settings.ini");
+    // The other special folders take the relative path in the same way.
+    for (const TSkSpecialFolder folder : {sfUserAppDataRoaming, sfUserAppDataLocal, sfProgramData}) {
+        SCOPED_TRACE(int(folder));
+        Store.SetSpecialFolder(folder);
+        EXPECT_TRUE(QDir::isAbsolutePath(Store.FileName()));
+        EXPECT_TRUE(Store.FileName().endsWith("/app/settings.ini"));
+    }
     // An absolute path ignores the special folder.
     Store.SetPath(Dir.filePath("abs.ini"));
     EXPECT_EQ(Store.FileName(), Dir.filePath("abs.ini"));
@@ -90,6 +114,9 @@
     // HKEY_CURRENT_USER-style default stays apart.
     EXPECT_EQ(TRegIniFile("Software\\Veloria", "HKEY_LOCAL_MACHINE").ReadString("Window", "Caption", ""), "机器");
     EXPECT_EQ(TRegIniFile("Software\\Veloria").ReadString("Window", "Caption", ""), "能量");
+    // Back at the first root key, the store finds its first value again.
+    Store.SetRegKey(hkeyCurrentUser);
+    EXPECT_EQ(Store.ReadString("Window", "Caption", "none"), "能量");
 }
 
 TEST_F(SkRegIniFile, ARegistryKeyOpenForReadingRefusesWritesAndOneWithoutReadRightsGivesTheDefaults) {
@@ -109,6 +136,53 @@
     EXPECT_EQ(TRegIniFile("Software\\Veloria").ReadString("S", "Kept", ""), "set");
 }
 
+TEST_F(SkRegIniFile, EachAccessRightAloneAllowsReadingWritingBothOrNeither) {
+    struct TRightCase {
+        TSkRegAccessKey Right;
+        bool Reads;
+        bool Writes;
+    };
+    const TRightCase cases[] = {
+        {keyQueryValue, true, false},
+        {keySetValue, false, true},
+        {keyCreateSubKey, false, false},
+        {keyEnumerateSubKeys, false, false},
+        {keyNotify, false, false},
+        {keyCreateLink, false, false},
+        {keyRead, true, false},
+        {keyWrite, false, true},
+        {keyExecute, true, false},
+        {keyAllAccess, true, true},
+    };
+    Store.SetPathType(ptRegistry);
+    Store.SetPath("Software\\Veloria");
+    Store.WriteInteger("S", "Count", 3);
+    Store.WriteBool("S", "Shown", true);
+    TRegIniFile registry("Software\\Veloria");
+    for (const TRightCase& c : cases) {
+        SCOPED_TRACE(int(c.Right));
+        registry.WriteString("S", "Kept", "old");
+        Store.SetRegAccess(RegAccessBit(c.Right));
+        EXPECT_EQ(Store.ReadString("S", "Kept", "default"), c.Reads ? "old" : "default");
+        if (c.Writes) {
+            Store.WriteString("S", "Kept", "new");
+        } else {
+            EXPECT_THROW(Store.WriteString("S", "Kept", "new"), Exception);
+        }
+        EXPECT_EQ(registry.ReadString("S", "Kept", ""), c.Writes ? "new" : "old");
+    }
+    // The empty set allows neither; integers and bools follow the same rule as strings.
+    Store.SetRegAccess(0);
+    EXPECT_EQ(Store.ReadInteger("S", "Count", 7), 7);
+    EXPECT_FALSE(Store.ReadBool("S", "Shown", false));
+    EXPECT_THROW(Store.WriteInteger("S", "Count", 4), Exception);
+    EXPECT_THROW(Store.WriteBool("S", "Shown", false), Exception);
+    // The refused writes left the stored values as they were.
+    Store.SetRegAccess(RegAccessBit(keyAllAccess));
+    EXPECT_EQ(Store.ReadInteger("S", "Count", 7), 3);
+    EXPECT_TRUE(Store.ReadBool("S", "Shown", false));
+}
+
 TEST_F(SkRegIniFile, ItsPropertiesStreamWithTheirDefaultsLeftOut) {
     // A store with all properties at their defaults streams only its class line.
     EXPECT_EQ(ComponentToText(&Store), "object TSkRegIniFile\nend\n");
@@ -128,3 +202,24 @@
     EXPECT_EQ(back.RegAccess(), TSkRegAccess(RegAccessBit(keyRead) | RegAccessBit(keyWrite)));
     EXPECT_EQ(back.PathType(), ptRegistry);
 }
+
+TEST_F(SkRegIniFile, ItsEncodingRootKeyAndSpecialFolderStreamToo) {
+    Store.SetName("Store");
+    Store.SetPath("app\\settings.ini");
+    Store.SetFileEncoding(feUTF8);
+    Store.SetRegKey(hkeyLocalMachine);
+    Store.SetSpecialFolder(sfUserDocuments);
+    const QString text = ComponentToText(&Store);
+    EXPECT_TRUE(text.contains("  FileEncoding = feUTF8\n"));
+    EXPECT_TRUE(text.contains("  RegKey = hkeyLocalMachine\n"));
+    EXPECT_TRUE(text.contains("  SpecialFolder = sfUserDocuments\n"));
+    // These two still have their defaults.
+    EXPECT_FALSE(text.contains("PathType"));
+    EXPECT_FALSE(text.contains("RegAccess"));
+    TSkRegIniFile back(nullptr);
+    TextToComponent(text, &back);
+    EXPECT_EQ(back.FileEncoding(), feUTF8);
+    EXPECT_EQ(back.RegKey(), hkeyLocalMachine);
+    EXPECT_EQ(back.SpecialFolder(), sfUserDocuments);
+    EXPECT_EQ(back.FileName(), Store.FileName());
+}
